While renaming an item, a user who has typed over the name and extension has no single way back to the values the dialog opened with. They must undo each box separately, retype the text, or cancel and open the dialog again. Please add a Restore button, also reachable with Alt+R, that puts both opening values back and leaves the name selected for typing. It should be available only while a box differs from its opening value. Undo should be able to bring the typed text back. Tab order and the default OK button should stay as they are.

The dialog already has what this feature needs. `renameItem` stores the result of `m_rename.fieldsFor(m_oldPath)` in `m_opened` and then calls `fill(m_opened)`. The comment beside it says the values are kept so that a failed rename can refill the boxes. The program can therefore go back to the opening values, but the user cannot ask for that. The buttons in the row are OK and Cancel, and Cancel is connected to `QDialog::reject`, so it ends the whole attempt.

`QLineEdit` has its own undo, but that is a weak substitute. It works per box, so a user who changed both name and extension has to visit both. It also goes back in steps, so several separate edits need several presses. The file's opening comment says that a refused rename leaves the dialog open for another try, and the name box is probably set with `setText` on that path. `setText` clears the undo history, so undo could not reach the opening name after a refusal.

Take an item that opens with name "report" and extension ".txt". The user types "draft" and ".md" and then changes their mind. Under the present lines the boxes keep "draft" and ".md" until the user undoes or retypes each one. With the new button, one click puts "report" and ".txt" back, selects "report" and places the focus in the name box, so the user can start typing again at once.

The button should be enabled only when it has something to do. I compare each box with its field in `m_opened` and enable Restore if either one differs. The comparison is between `QString` values, with the opening field passed through `toQt`, because that is how `fill` puts it into the box. Converting the box text back to `std::string` would be worse: if a file name holds bytes that are not valid UTF-8, `toQt` substitutes characters for them, and an untouched box would then look changed.

Connecting both boxes' `textChanged` signals to this check covers typing, pasting and undo. It does not cover reopening, because `setText` emits no `textChanged` when the text is the same as before. Suppose the first run opens with "report", the user types "draft" and cancels, and the next item happens to be called "draft" with the same extension. Both boxes already hold the right text, so no signal fires, and the button would stay enabled from the earlier run. For that reason `fill` also runs the check itself after it has set the texts. This works in `renameItem` because `m_opened` is assigned before `fill` is called, and I want the comment there to say that the order matters.

The class has no member for the new button, and the declaration in the header should stay as it is. The button therefore gets an object name, and a small file-local helper looks it up with `findChild`. The lookup happens on each text change, which is cheap in a dialog with so few children. The same helper serves `fill` and the signal connections, so the rule for when Restore is enabled is written once. The helper reaches the boxes through `nameBox()` and `extensionBox()`, which are public already.

For the restore action, calling `fill(m_opened)` is the obvious candidate, but it uses `setText` and so would throw away the undo history. A mistaken click on Restore would then lose a long typed name for good. Instead I select the whole text of the box and call `insert`, which replaces the selection as an ordinary edit. Pressing Ctrl+Z in the name box then turns "report" back into "draft". A box that already holds its opening text is skipped, so it gains no pointless undo step. An empty opening extension works too, because inserting an empty string over a selection simply deletes it.

The keyboard behaviour needs care. The constructor calls `setTabOrder(cancel, m_name)` to bring the Tab cycle back to the name box, and a new focusable button would add a stop to that cycle. I give Restore `Qt::NoFocus`, so Tab skips it and a click does not pull the focus out of the box. This also avoids the focus jumping elsewhere when the button disables itself after use. The mnemonic in "&Restore" provides Alt+R as the keyboard route, on platforms where Qt supports mnemonics. I also turn `autoDefault` off, so OK, which has `setDefault(true)`, remains the button that Enter presses.

For placement, I put the button before the stretch, which separates it from OK and Cancel and makes an accidental click less likely. It then sits next to the extension box, so a tooltip states that it restores both the name and the extension. When the extension row is hidden, the button stays at the left by itself. The dialog may become a little wider, but its fixed size is taken from `sizeHint()` after the boxes are filled, so the button is included in that measurement.

Callers see no difference in what `renameItem` returns. Restoring touches only the two boxes and never `m_result`, and the dialog stays open afterwards. The list window's call with the old path and folder keeps its meaning.

A test should find Restore disabled just after opening, enabled after a change to either box, and disabled again when the opening text is typed back. It should click Restore with both boxes changed and check both texts, the selected name, and that undo in the name box returns the typed name. One case should cancel with "draft" typed and reopen on an item named "draft" with the same extension, expecting the button to be disabled. A last case should walk the Tab cycle and confirm that Restore is not a stop.

@@ -3,7 +3,8 @@
  * for the starting field values, fills the boxes and blocks in exec(). okClicked passes the box
  * texts to m_rename and acts on the outcome: Renamed stores the new row text and accepts, while
  * Failed or Refused leave the dialog open for another try. The caller gets m_result, which stays
- * empty unless a rename reported Renamed.
+ * empty unless a rename reported Renamed. The Restore button puts the opening values back into
+ * both boxes as an edit that Undo can take back; it is enabled only while a box differs from them.
  */
 #include "list/rename_dialog.h"
 
@@ -16,6 +17,35 @@
 #include <QVBoxLayout>
 
 namespace renomiq {
+
+namespace {
+
+// The object name under which refreshRestore finds the Restore button.
+QString restoreName()
+{
+    return QStringLiteral("restoreButton");
+}
+
+// Enables Restore only while a box differs from the values the dialog opened with. The opened
+// values go through toQt as in fill, so bytes that are not valid UTF-8 do not count as a change.
+void refreshRestore(const TForm2 &dialog, const SingleRename::Fields &opened)
+{
+    const bool changed = dialog.nameBox()->text() != toQt(opened.name)
+        || dialog.extensionBox()->text() != toQt(opened.extension);
+    dialog.findChild<QPushButton *>(restoreName())->setEnabled(changed);
+}
+
+// Replaces the whole text as a user edit would. setText would clear the undo history, and the
+// typed text could not be brought back.
+void replaceText(QLineEdit *box, const QString &text)
+{
+    if (box->text() == text)
+        return;
+    box->selectAll();
+    box->insert(text);
+}
+
+} // namespace
 
 TForm2::TForm2(Platform &platform, NameEngine &engine, const SettingsStore &settings, QWidget *parent)
     : QDialog(parent), m_rename(platform, engine, settings)
@@ -37,12 +67,22 @@
     ok->setAccessibleName(QStringLiteral("OK"));
     cancel->setAccessibleName(QStringLiteral("Cancel"));
     ok->setDefault(true);
+    auto *restore = new QPushButton(QStringLiteral("&Restore"));
+    restore->setObjectName(restoreName());
+    restore->setAccessibleName(QStringLiteral("Restore"));
+    restore->setToolTip(QStringLiteral("Put back the name and extension the dialog opened with"));
+    // Alt+R reaches the button, so it stays out of the Tab cycle and a click leaves the focus in
+    // the box. Enter keeps pressing OK.
+    restore->setFocusPolicy(Qt::NoFocus);
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_name);
     auto *row = new QHBoxLayout;
     row->addWidget(m_extensionLabel);
     row->addWidget(m_extension);
+    row->addWidget(restore);
     row->addStretch();
     row->addWidget(ok);
     row->addWidget(cancel);
@@ -55,6 +95,17 @@
 
     connect(ok, &QPushButton::clicked, this, &TForm2::okClicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto refresh = [this] { refreshRestore(*this, m_opened); };
+    connect(m_name, &QLineEdit::textChanged, this, refresh);
+    connect(m_extension, &QLineEdit::textChanged, this, refresh);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        replaceText(m_name, toQt(m_opened.name));
+        replaceText(m_extension, toQt(m_opened.extension));
+        // Ready for typing, as when the dialog opened.
+        m_name->selectAll();
+        m_name->setFocus();
+    });
 }
 
 void TForm2::fill(const SingleRename::Fields &f)
@@ -64,6 +115,8 @@
     m_extension->setText(toQt(f.extension));
     m_extensionLabel->setVisible(f.extensionShown);
     m_extension->setVisible(f.extensionShown);
+    // setText emits no textChanged when the text stays the same, yet m_opened may be new.
+    refreshRestore(*this, m_opened);
 }
 
 std::string TForm2::renameItem(const std::string &oldPath, const std::string &folderBox)
@@ -72,7 +125,8 @@
     m_folderBox = folderBox;
     // Cleared so a cancelled run returns empty even after an earlier rename.
     m_result.clear();
-    // Kept so a failed rename can refill the boxes from these values.
+    // Kept so Restore and a failed rename can refill the boxes from these values. Set before
+    // fill, which compares the boxes with them.
     m_opened = m_rename.fieldsFor(m_oldPath);
     fill(m_opened);
     adjustSize();
